Some of the playlist benchmarks report times for work other than what they name. The generated paths are meant to repeat an earlier path one time in ten, but half of the intended repeats are new paths, so duplicate removal has too little to remove. The add and store-read timings also include freeing the filled lists, which the sort and duplicate benchmarks already leave out. The store benchmarks report a time even when the store could not be written or read back. The repeat rate should match its description, freeing filled lists should stay untimed, and a failed store should show as an error.

The comment above entry_path promises that one path in ten repeats an earlier one. The code tries to do this by giving each index that ends in 9 the key of index i / 2. That only works if entry i / 2 really uses its own key, and for half of these indices it does not.

Take i = 9. Its half is 4, entry 4 has key 4 * 2654435761u, and entry 9 gets the same key, so the path is a true repeat. Now take i = 19. Its half is 9, so the present code builds the path from 9 * 2654435761u. Entry 9 never used that key, because it was itself redirected to 4. Entry 19 is therefore a path that no earlier entry has. The multiplier is odd, so distinct indices give distinct 32-bit keys, and the full key is printed in the track name, which rules out an accidental match.

The same happens for each index that leaves 19 when divided by 20, because its half ends in 9 again. In every twenty entries there are two intended repeats and only one real one. The true rate is one in twenty, which understates the work of removing duplicates and slightly changes the input of the other operations that use these paths.

I fix this by following the halving until it reaches an index that does not end in 9. Index 19 goes to 9 and then to 4, so it shares the path of entry 4, and index 39 goes through 19 and 9 to the same place. The loop always ends, because halving a positive number makes it smaller and no single digit below 9 ends in 9. Changing the comment to say one in twenty would be simpler, but the stated intent is clear and a denser set of repeats is the more useful input. Picking another offset, such as i - 5, would also give true repeats, but it would put every repeat close to its source, whereas halving spreads them over the list.

I put the step in a small constexpr function, source_entry, so that the rule can be pinned at compile time. A static_assert on 9 and 19 covers both the direct case and the chained case, and the chained one is exactly what the present lines get wrong. Ordinary indices still map to themselves, so their paths stay as they are.

The second problem is what the timer covers. BM_Op stops the timer before it calls set_list_count(0), with a comment saying that freeing the list is not part of the operation. BM_Add and BM_ReadStore have no such step. Their models go out of scope at the end of the loop body while the timer is running, so each iteration also pays for releasing every item that was just added or read. That makes the add and read figures hard to set beside the others.

I move the pause, the set_list_count(0) call and the resume into one helper, free_untimed, and call it from all three places. BM_Op keeps its behaviour, since the helper does the same three steps in the same order. Building the model and the five empty default lists stays inside the timed part of BM_Add. That cost is tiny next to adding the paths, so I see no need for another pause there. The destructor still runs with the timer on, but by then the model has no lists left to release.

The third problem is that the store benchmarks ignore whether the store worked. write_store answers 0 when the file could not be written, and BM_WriteStore only hands that value to DoNotOptimize. If /tmp is full or not writable, it times the failing attempt and prints the figure as if it were a real write. BM_ReadStore is worse off: it drops the result of its setup write, and read_store then probably returns StoreRead::kMissing almost at once, which would look like a remarkably fast read.

Both now check the result and call SkipWithError, so the run shows an error instead of a time. In BM_ReadStore a failed setup write returns before the loop starts. Inside the loops I break straight after SkipWithError, because the library does not allow pausing or resuming the timer once a benchmark has been skipped. This is also why free_untimed comes after the check in BM_ReadStore. The break still reaches the unlink call, so the temporary file is removed after a failed read. I accept only StoreRead::kUsed, since kNotUsed means that the file was read but no list came out of it.

These changes move the reported numbers, so add, read and duplicate-removal times from before should not be compared directly with later ones. Apart from the compile-time check, it is worth running the store benchmarks once with /tmp unwritable to confirm that both report the error and print no time.

@@ -29,10 +29,18 @@
   bool item_title(const char*, char*, size_t) override { return false; }
 };
 
+// The entry whose path entry `i` has: itself, or for one in ten an earlier
+// one.  The entry half way back may be a repeat too, so go on to one that is not.
+constexpr int source_entry(int i) {
+  while (i % 10 == 9) i /= 2;
+  return i;
+}
+static_assert(source_entry(9) == 4, "entry 9 repeats entry 4");
+static_assert(source_entry(19) == 4, "entry 19 repeats entry 4, as entry 9 does");
+
 // Paths in a scrambled order, one in ten a repeat of an earlier path.
 std::string entry_path(int i) {
-  uint32_t k = static_cast<uint32_t>(i) * 2654435761u;
-  if (i % 10 == 9) k = static_cast<uint32_t>(i / 2) * 2654435761u;
+  const uint32_t k = static_cast<uint32_t>(source_entry(i)) * 2654435761u;
   char path[96];
   std::snprintf(path, sizeof path, "/home/user/music/artist %03u/album %02u/track %08x.mp3", k % 997, (k >> 10) % 89, k);
   return path;
@@ -40,6 +48,14 @@
 
 void fill(Model& m) {
   for (int i = 0; i < kEntries; ++i) m.append_item(0, entry_path(i), nullptr, false);
+}
+
+// Frees every list with the timer stopped: freeing is not part of the operation.
+// Not to be called once the benchmark was skipped with an error.
+void free_untimed(benchmark::State& state, Model& m) {
+  state.PauseTiming();
+  m.set_list_count(0);
+  state.ResumeTiming();
 }
 
 void BM_Add(benchmark::State& state) {
@@ -51,6 +67,7 @@
     m.make_default_lists();
     for (auto& p : paths) m.add_path(p.c_str());
     benchmark::DoNotOptimize(m.displayed().count);
+    free_untimed(state, m);
   }
 }
 
@@ -65,9 +82,7 @@
     state.ResumeTiming();
     (m.*Op)();
     benchmark::DoNotOptimize(m.displayed().head);
-    state.PauseTiming();  // freeing the list is not part of the operation
-    m.set_list_count(0);
-    state.ResumeTiming();
+    free_untimed(state, m);
   }
 }
 
@@ -77,7 +92,14 @@
   m.make_default_lists();
   fill(m);
   std::string path = "/tmp/vx-bench-" + std::to_string(getpid()) + ".vxl";
-  for (auto _ : state) benchmark::DoNotOptimize(write_store(m, path));
+  for (auto _ : state) {
+    int written = write_store(m, path);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("the store could not be written");
+      break;
+    }
+  }
   unlink(path.c_str());
 }
 
@@ -87,10 +109,19 @@
   m.make_default_lists();
   fill(m);
   std::string path = "/tmp/vx-bench-" + std::to_string(getpid()) + ".vxl";
-  write_store(m, path);
+  if (!write_store(m, path)) {
+    state.SkipWithError("the store could not be written");
+    return;
+  }
   for (auto _ : state) {
     Model back(catalog);
-    benchmark::DoNotOptimize(read_store(back, path));
+    StoreRead result = read_store(back, path);
+    benchmark::DoNotOptimize(result);
+    if (result != StoreRead::kUsed) {
+      state.SkipWithError("the store could not be read back");
+      break;
+    }
+    free_untimed(state, back);
   }
   unlink(path.c_str());
 }
